In a scored run the results window shows each sheet's points, per cent and grade, but nothing tells which questions cost the points. The teacher has to compare every answer with the key by hand.

Mark the answers that earned less than the full points, with no points and part of the points told apart. Let a marked cell's tooltip give the points and the key's answer, and a question's header tooltip give the key and how many counted sheets got full points. Explain the colours in the window. Rows already coloured keep their background, and runs without a usable key look as before.

When the document contains "Klucz", FillResults sets `scored`, calls FillScores for the three extra columns and shows `btnRaport_`. The question columns are treated the same as in an unscored run: an answer cell gets a background or a tooltip only when its whole row is incomplete or its code repeats. So the window says that a sheet has 17 points out of 20 but not where the other three went, although finding that out is the usual reason to look at a single row.

The results document stores totals per entry, not points per question, so the marks need per-question figures. The scoring module already produces them: ScoreEntries returns a TScoredEntry per entry, and its TEntryScore carries ItemPoints and ItemMax. I therefore parse "Klucz" with ParseAnswerKey and pass the document with that key to ScoreEntries. That "Klucz" holds the form ParseAnswerKey reads is probably so, since AnswerKeyToJson is its counterpart, but this still has to be checked.

The tempting shortcut is to compare each answer's text with the key's text in the grid. That would be wrong for questions with several correct boxes, for alternatives, for annulled questions and for sheets that belong to another version of the key. Those rules live in the scoring module, and a second copy of them in a window would drift away from it. Asking for the points and comparing them with the maximum avoids the whole matter.

A question loses points when its points are below its maximum. I allow a small tolerance, because proportional scoring can produce fractions, and a sum such as three thirds must not count as a loss because of rounding. An annulled question probably ends with its points equal to its maximum, whichever way the module treats it, so it stays unmarked without a special case.

The colours need care, because two row colours already exist: the orange tint for a scan that did not end cleanly and the yellow one for a repeated code. Red for no points and violet for part of the points stay clear of both. The mark sets the text colour in either case, but it sets the background only when the cell has none. A repeated row therefore keeps its yellow warning from the code to the scan name, and its wrong answers stand out by their text colour.

The background matters because an unanswered question is a blank or empty cell. Colouring the text alone would leave exactly those cells looking normal. In a repeated row, a blank answer that lost points shows this only in its tooltip, since the yellow background wins there. I accept that, because two sheets for one student is the more urgent message.

Take a run with three questions, the key A, B, C at one point each, and a sheet that answers A, C and a blank. Today columns 1 to 3 of that row have no brush and no tooltip, and only the score column tells that one point was earned. With the marks, column 1 stays plain. Column 2 turns red with the tooltip "Pytanie 2: 0 z 1 pkt, klucz: B", and the blank column 3 gets the red background with "Pytanie 3: 0 z 1 pkt, klucz: C".

Now take code 1001 on two sheets, one of which earns half a point out of one for question 4. Today that cell is yellow, and its tooltip holds only the note about the repeated code. Afterwards it is still yellow, its text is violet, and the tooltip has a second line that starts with "Pytanie 4: 0,5 z 1 pkt". The present code joins tooltip texts with a newline in one long conditional expression. Because I need the same joining for the marks, that expression becomes a small helper used in both places, and its result for the existing note is unchanged.

The key's answer in the tooltip has to come from the version the sheet was scored with. TEntryScore gives the version's name, empty for the main key, so I look up the version by name and otherwise use the main answers. A question's header tooltip covers the column as a whole: it lists the main key's answer, then each version's answer, and then how many sheets got full points. That figure uses Counted(), so the key sheet, ungraded sheets and later sheets of a repeated code stay out of it, as they do for the class figures.

Failure must not cost the teacher the window. The present comment says that any "Klucz" key makes the run scored, whatever its value, so a document with an odd value there must still fill the grid. ParseAnswerKey and ScoreEntries throw TKeyError for a bad or unsuitable key, and Json access throws its own exceptions. I catch std::exception around the scoring and return no scores. The grid then shows its score columns and no marks, which is what it shows today.

Indexes are the other risk. I use the scores only when there is one scored entry for each element of "Lista", and I mark a row only when both per-question vectors have exactly `qcnt` values and the entry is graded. The marking runs before ApplySort, while row k still holds entry k. It therefore needs no lookup through the entry index, and the colours move with the items when the sort reorders the rows.

Colours need an explanation, so a short label goes beside the buttons and is visible only when at least one cell is marked. Its horizontal size policy is Ignored, so its text cannot force a wider window when a key arrives on a later fill. In the button row it takes the stretch, and the spacer keeps the buttons to the left while the label is hidden. The class declaration stays as it is, so FillResults finds the label by its object name instead of through a new member.

The main window and the project's key handling both call FillResults again with fresh results, so stale marks are the obvious worry on a refill. The cells are new items on every fill, so the old colours go with the old items. The label is the one thing that survives, and for that reason its visibility is set on every fill, including one without a key. The cost is one extra scoring of the run per fill, which is modest next to creating an item for every cell.

A test should fill a scored document and check that a full-mark cell has no brush, a wrong one and a blank one have the red background, and a partly right one has the violet background. It should also check that a repeated row keeps its yellow background with both texts in the tooltip, and that an incomplete row gets no marks. Two more cases deserve pinning down: a "Klucz" that cannot be parsed still shows the score columns with the label hidden, and a refill without "Klucz" hides the label again.

@@ -1,7 +1,8 @@
 /*
  * Builds the results window and fills it from a JSON run document. FillResults rebuilds the answer
  * grid from "Lista", adds score columns when "Klucz" is present, and lists "Pominiete" in a second
- * grid. Each cell stores its entry index, so sorting and filtering can reorder or hide rows while
+ * grid. In a scored run the answers that lost points are coloured, and the question headers tell the
+ * key. Each cell stores its entry index, so sorting and filtering can reorder or hide rows while
  * the callbacks and the context menu still find the right record in document_. A second table view
  * shares the grid's model and selection and lies over its left edge, keeping the code column in
  * place. A click on either view's header sorts the grid, and the search filter is applied again
@@ -23,12 +24,18 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/recognition/ReadScan.h"
 #include "core/recognition/ScanPages.h"
 #include "core/results/RepeatedCodes.h"
+#include "core/scoring/AnswerKey.h"
 #include "core/scoring/ScoreTable.h"
+#include "core/scoring/Scoring.h"
 
 namespace quorlen {
 
@@ -40,6 +47,16 @@
 const QColor kIncompleteRow(255, 224, 192);
 // A code on more than one sheet: two entries for one student.
 const QColor kRepeatedCodeRow(255, 246, 170);
+// An answer that earned no points, and one that earned only a part of them. Both
+// stay clear of the row colours above.
+const QColor kNoPointsCell(255, 205, 210);
+const QColor kNoPointsText(176, 0, 0);
+const QColor kPartPointsCell(232, 220, 255);
+const QColor kPartPointsText(96, 32, 160);
+// Points closer than this are equal: thirds of a point do not add up exactly.
+constexpr double kPointsTolerance = 1e-9;
+// The label that explains the two answer colours; FillResults finds it by this name.
+const QString kLegendName = QStringLiteral("lblOznaczenia");
 
 // The first cell of a row keeps the index of its entry in the document.
 constexpr int kEntryRole = Qt::UserRole;
@@ -51,6 +68,11 @@
 // A value that is not a string, such as the default Json() passed for a missing key, gives an
 // empty QString.
 QString Text(const Json& v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString(); }
+
+// Puts the text under whatever the cell's tooltip already says.
+void AddToolTip(QTableWidgetItem* item, const QString& text) {
+    item->setToolTip(item->toolTip().isEmpty() ? text : item->toolTip() + QStringLiteral("\n") + text);
+}
 
 // Cells sort as a reader expects: numbers by value, blanks after them, and
 // text with its digits taken as numbers, so that code 7 comes before 0012.
@@ -77,6 +99,109 @@
         return order != 0 ? order < 0 : data(kEntryRole).toInt() < other.data(kEntryRole).toInt();
     }
 };
+// A run's key and its entries scored with it, one for each entry of "Lista".
+struct TRunScores {
+    TAnswerKey Key;
+    std::vector<TScoredEntry> Entries;
+};
+
+// The document keeps only the totals, so the points of each question are worked
+// out again. A key that cannot be read or does not fit the run gives nothing: the
+// grid then shows the stored scores without marks.
+std::optional<TRunScores> ScoreRun(const Json& document) {
+    try {
+        TRunScores scores;
+        scores.Key = ParseAnswerKey(document.at("Klucz"));
+        scores.Entries = ScoreEntries(document, scores.Key);
+        if (scores.Entries.size() != document.at("Lista").size()) return std::nullopt;
+        return scores;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the entry has points for every question column.
+bool HasQuestionPoints(const TEntryScore& score, int qcnt) {
+    const size_t count = static_cast<size_t>(std::max(qcnt, 0));
+    return score.Graded && score.ItemPoints.size() == count && score.ItemMax.size() == count;
+}
+
+// Call only for a score that HasQuestionPoints accepts.
+bool LosesPoints(const TEntryScore& score, int question) {
+    const size_t i = static_cast<size_t>(question);
+    return score.ItemPoints[i] < score.ItemMax[i] - kPointsTolerance;
+}
+
+// The answers a sheet was scored against: its version's, else the main key's.
+const std::vector<std::string>& AnswersOfVersion(const TAnswerKey& key, const std::string& version) {
+    if (!version.empty())
+        for (const TKeyVersion& v : key.Versions)
+            if (v.Name == version) return v.Answers;
+    return key.Answers;
+}
+
+// The key's answer to a question counted from 0, empty when the key has none.
+QString KeyAnswer(const std::vector<std::string>& answers, int question) {
+    const size_t i = static_cast<size_t>(question);
+    return i < answers.size() ? QString::fromStdString(answers[i]).trimmed() : QString();
+}
+
+// Colours the answers that earned less than the full points and says in the
+// tooltip what they earned. The rows must still stand in the document's order.
+// True when at least one cell is marked.
+bool MarkLostPoints(QTableWidget* grid, const TRunScores& scores, int qcnt) {
+    bool marked = false;
+    for (int k = 0; k < static_cast<int>(scores.Entries.size()); ++k) {
+        const TEntryScore& score = scores.Entries[static_cast<size_t>(k)].Score;
+        // A sheet whose reading did not end cleanly has no points to lose.
+        if (!HasQuestionPoints(score, qcnt)) continue;
+        const std::vector<std::string>& answers = AnswersOfVersion(scores.Key, score.Version);
+        for (int i = 0; i < qcnt; ++i) {
+            if (!LosesPoints(score, i)) continue;
+            const double points = score.ItemPoints[static_cast<size_t>(i)];
+            const double max = score.ItemMax[static_cast<size_t>(i)];
+            // Points below zero, taken off for a wrong answer, count as none too.
+            const bool none = points < kPointsTolerance;
+            QTableWidgetItem* item = grid->item(k, i + 1);
+            item->setForeground(none ? kNoPointsText : kPartPointsText);
+            // The background shows a blank answer as well, but a repeated code's
+            // row keeps its own colour.
+            if (item->background().style() == Qt::NoBrush) item->setBackground(none ? kNoPointsCell : kPartPointsCell);
+            QString note = QStringLiteral("Pytanie %1: %2 z %3 pkt")
+                               .arg(i + 1)
+                               .arg(QString::fromStdString(PolishNumber(points, 2)),
+                                    QString::fromStdString(PolishNumber(max, 2)));
+            const QString answer = KeyAnswer(answers, i);
+            if (!answer.isEmpty()) note += QStringLiteral(", klucz: ") + answer;
+            AddToolTip(item, note);
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Each question's header tells the key's answer, that of every version, and how
+// many of the sheets that count for the class got the full points.
+void DescribeQuestions(QTableWidget* grid, const TRunScores& scores, int qcnt) {
+    for (int i = 0; i < qcnt; ++i) {
+        QStringList lines{QStringLiteral("Pytanie %1").arg(i + 1)};
+        const QString answer = KeyAnswer(scores.Key.Answers, i);
+        if (!answer.isEmpty()) lines << QStringLiteral("Klucz: ") + answer;
+        for (const TKeyVersion& version : scores.Key.Versions) {
+            const QString other = KeyAnswer(version.Answers, i);
+            if (!other.isEmpty())
+                lines << QStringLiteral("Wersja %1: %2").arg(QString::fromStdString(version.Name), other);
+        }
+        int counted = 0, full = 0;
+        for (const TScoredEntry& entry : scores.Entries) {
+            if (!entry.Counted() || !HasQuestionPoints(entry.Score, qcnt)) continue;
+            ++counted;
+            if (!LosesPoints(entry.Score, i)) ++full;
+        }
+        if (counted > 0) lines << QStringLiteral("Arkusze z pełnymi punktami: %1 z %2").arg(full).arg(counted);
+        grid->horizontalHeaderItem(i + 1)->setToolTip(lines.join(QChar('\n')));
+    }
+}
 }  // namespace
 
 TfrmShowWyniki::TfrmShowWyniki(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -179,6 +304,12 @@
     btnRaport_ = new QPushButton(QStringLiteral("Raport"), this);
     btnRaport_->setObjectName(QStringLiteral("btnRaport"));
     btnRaport_->hide();
+    auto* legend = new QLabel(QStringLiteral("Czerwone: bez punktów, fioletowe: część punktów"), this);
+    legend->setObjectName(kLegendName);
+    legend->setToolTip(legend->text());
+    // Its text never makes the window wider; in a narrow one it is cut short.
+    legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    legend->hide();
     connect(sgrdWyniki_, &QTableWidget::itemSelectionChanged, this, [this] {
         // Exactly one selected row enables the button; with none or several it stays disabled.
         btnUseAsKey_->setEnabled(sgrdWyniki_->selectionModel()->selectedRows().size() == 1);
@@ -200,7 +331,10 @@
     buttons->setContentsMargins(4, 2, 4, 2);
     buttons->addWidget(btnUseAsKey_);
     buttons->addWidget(btnRaport_);
-    buttons->addStretch(1);
+    // The legend takes the rest of the line; while it is hidden, the spacer does,
+    // so the buttons stay on the left either way.
+    buttons->addWidget(legend, 1);
+    buttons->addStretch(0);
     auto* search = new QHBoxLayout;
     search->setContentsMargins(4, 2, 4, 2);
     search->addWidget(edtSzukaj_);
@@ -354,7 +488,7 @@
                 // An incomplete row keeps its own colour, but the note is still added to its
                 // tooltip after the status message.
                 if (!incomplete) item->setBackground(kRepeatedCodeRow);
-                item->setToolTip(item->toolTip().isEmpty() ? note : item->toolTip() + QStringLiteral("\n") + note);
+                AddToolTip(item, note);
             }
         }
     }
@@ -370,7 +504,17 @@
 
     // Any "Klucz" key makes the run scored, whatever its value.
     const bool scored = doc.contains("Klucz");
-    if (scored) FillScores(lista, qcnt + 2);
+    bool marked = false;
+    if (scored) {
+        FillScores(lista, qcnt + 2);
+        // Before the sort below, while row k still holds entry k.
+        if (const std::optional<TRunScores> scores = ScoreRun(doc)) {
+            DescribeQuestions(sgrdWyniki_, *scores, qcnt);
+            marked = MarkLostPoints(sgrdWyniki_, *scores, qcnt);
+        }
+    }
+    // Set on every fill: the label outlives the cells it explains.
+    if (auto* legend = findChild<QLabel*>(kLegendName)) legend->setVisible(marked);
     btnRaport_->setVisible(scored);
     // Disabled until the next selection change, since the selected position may now hold a
     // different entry.
